The tests for the traffic car mesh compare vertex counts and bounds, but say little about what the vertices contain. A normal tilted away from its face would pass, and so would a repaint that moved geometry, or parts that differ from the finished mesh at equal counts. Please extend the tests for hatch, wagon and suv so that they pin down three things: the full mesh is its parts in the documented order, each triangle carries one flat normal that fits its plane, and changing the paint changes nothing but the paint's own shades. The existing checks must stay.

The summary at the top of the file says what is checked today: the shade arithmetic, vertex counts and bounds per body, parts that depend on the kind, and the number plates. One of the fields in WorldVertex is missing from that summary. It says nothing about the packed normal, and it mentions colour only as a means of finding parts. Those fields go to the GPU unchanged, so a mistake in them shows on the screen while counts and bounds still look right.

The checks at the end of the per-body test have the same limit. They compare the roof height and the largest z with known values, and then compare the mesh with a second one built from the same car. That second comparison is byte for byte, but it only proves that the builder is repeatable. A builder that writes the same wrong normal twice passes it without trouble.

I want checks whose expected values do not come from a recorded mesh. A stored hash or a dump of the vertices would catch any change, but it would also fail on each intended one and explain nothing. The headers already state rules that can be checked directly: the order of the parts, the flat normal of a triangle, and the two shades derived from the paint. I build on those three rules.

The first rule is the order. TrafficCarMesh declares its parts in the order in which mesh() builds them, and each part appends with the joint of the mesh it receives. The per-body test already holds the body parts in m and the finished mesh in full. If I copy m and append four wheels on joints 5 to 8, the copy should equal full vertex by vertex. This catches swapped or altered content even where the counts agree.

For the wheel sides I use car.signs, which holds -1 and 1, indexed by i % 2. That matches the order of the wheel centres: front -x, front +x, rear -x, rear +x. Wheel 2 therefore gets joint 7 and side -1. I work on a copy rather than on m itself, so that m stays the body alone for anyone who later adds a check below this one.

A plain comparison of the two vectors would give the right verdict, but a failure would only say false. I prefer a small helper that returns the index of the first vertex that differs, or -1 when both meshes hold the same vertices. If one mesh is a shorter prefix of the other, the helper returns the shorter length, so a missing tail is a difference too. For two equal meshes QCOMPARE sees -1 on both sides, and otherwise it prints where to look.

The second rule is the flat normal. WorldMesh describes its content as flat triangles in append order, three vertices each, and addTriangle gives the three one normal. I therefore walk the mesh in steps of three, after checking that the size is a multiple of three. Within a triangle the second and third vertex must have the same colour, joint and packed normal as the first.

Equal normals are not enough, because all three could be wrong together. The normal must also have unit length before packing and stand at right angles to the face. Packing multiplies each component by 126 and truncates toward zero, so each loses less than 1 and the whole vector loses less than the square root of 3, about 1.73. A diagonal normal with components near 0.577 packs to 72, 72, 72, whose length is about 124.7. A normal along an axis packs to exactly 126. Limits of 124 and 126.01 admit both.

The same bound gives the tolerance for the right angle. For a correct normal, the dot product of the packed normal with an edge is at most about 1.73 times the length of that edge. I allow 2 times, which leaves a little for single-precision rounding and still amounts to less than one degree. If a face tilted by 10 degrees kept the packed normal 0, 126, 0, an edge running up the slope would give about 21.9 times its length and fail. Today such a normal passes the repeatability check, because the second mesh contains it too.

Two edges from the first vertex are sufficient, since the third edge is their difference and lies in the same plane. I also require both edges to have a length above zero. Otherwise a collapsed triangle would satisfy the right-angle check trivially, as 0 is at most 0. addTriangle promises to append nothing for degenerate input, so this asks for no more than the declared behaviour. I do not check the winding, because the header promises only that the normal faces the reference.

The third rule is about the paint. Repainting a car should change colours and leave positions, normals and joints alone. I take the first entry of TrafficCar::paints as the base and compare it with each entry in that list. Where a colour differs, the old and new values must be the same shade of the two paints. From 0xFFAF13 to 0xE54035, that allows 0xFFAF13 to become 0xE54035, 0x7F5709 to become 0x72201A, and 0xFFC34E to become 0xEB6F67. A dark surface that turned into the plain new paint would fail.

After checking a changed colour I put the old one back, and once the loop is done the two meshes must have no difference left. This one comparison covers position, normal and joint. The top byte of the colour word is the material code, so I mask it off when comparing shades; because the old word as a whole is restored, that step would hide a changed material code on a recoloured vertex, and I accept this. The test also counts the changed vertices. The count must be above zero for a different paint, so that a builder which ignores the paint cannot pass, and zero when the base is compared with itself.

One thing I deliberately leave out is a complaint about a vertex that keeps a colour equal to a shade of the base paint. A fixed trim colour, an amber lamp for example, may coincide with a paint, and probably nothing forbids that. For the same reason I do not state how many vertices are painted, or that the wheels are free of paint, because the headers do not promise either.

The two new tests need the same three rows for hatch, wagon and suv, so I put the rows into one helper instead of writing them twice. The raw values 0, 1 and 2 are those that bodyFromRaw accepts. std::mismatch and std::equal call for the algorithm header, which I include explicitly. The summary at the top has to name the new subjects, or it would be incomplete. The existing checks keep their values, and the work stays within the tests, since nothing in the builder has to change for these rules to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the vertices that TrafficCarMesh builds for a TrafficCar: the shade arithmetic, vertex
- * counts and bounds per body, parts that depend on the kind, and the number plates. makeCar
+ * counts, bounds and part order per body, the flat normal of each triangle, parts that depend on
+ * the kind, what a change of paint may touch, and the number plates. makeCar
  * supplies the car, the builder turns it into a WorldMesh, and the tests read that mesh back,
  * finding parts by colour, joint and position. The rear is at +z and y grows upward from the
  * ground. Body parts sit on joint 4 and come first, the wheels follow on joints 5 to 8, so the
@@ -10,6 +11,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -41,6 +43,30 @@
     // The inner fabs folds front and rear together: for a hatch both z = 2.013 and z = -2.013
     // match. The tolerance absorbs float rounding.
     return v.rgb == 0x121B2C && std::fabs(std::fabs(v.z) - (L + 0.073f)) < 1e-4f;
+}
+
+// One row per body, for the tests whose expectations are the same for each kind.
+void addBodyRows()
+{
+    QTest::addColumn<int>("body");
+    QTest::newRow("hatch") << 0;
+    QTest::newRow("wagon") << 1;
+    QTest::newRow("suv") << 2;
+}
+
+// The index of the first vertex that differs, or -1 if both meshes hold the same vertices. An
+// index rather than a bool, so that a failing QCOMPARE prints where the meshes part.
+int firstDifference(const WorldMesh &a, const WorldMesh &b)
+{
+    const auto at = std::mismatch(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end());
+    if (at.first == a.vertices.end() && at.second == b.vertices.end())
+        return -1;
+    return int(at.first - a.vertices.begin());
+}
+
+Float3 position(const WorldVertex &v)
+{
+    return {v.x, v.y, v.z};
 }
 
 } // namespace
@@ -146,12 +172,47 @@
         // plate text at 0.073.
         QVERIFY(maxZ < halfLength(car.body) + 0.12f);
 
+        // The parts in their documented order give the full mesh: m holds the body, and the wheels
+        // follow on joints of their own, the -x side first on each axle.
+        WorldMesh assembled = m;
+        for (int i = 0; i < 4; ++i) {
+            assembled.joint = std::int8_t(5 + i);
+            builder.addWheel(assembled, car.signs[std::size_t(i % 2)]);
+        }
+        QCOMPARE(firstDifference(assembled, full), -1);
+
         // The same car gives byte-identical vertices.
         const WorldMesh again = TrafficCarMesh(car).mesh();
         QCOMPARE(again.size(), full.size());
         // Stricter than comparing floats, as it also tells 0.0 from -0.0. The size check above
         // keeps the read inside both buffers.
         QVERIFY(std::memcmp(again.vertices.data(), full.vertices.data(), full.size() * sizeof(WorldVertex)) == 0);
+    }
+
+    void flatFaces_data() { addBodyRows(); }
+    void flatFaces()
+    {
+        QFETCH(int, body);
+        const WorldMesh m = TrafficCarMesh(makeCar(body)).mesh();
+        QCOMPARE(int(m.size() % 3), 0);
+        for (std::size_t i = 0; i < m.size(); i += 3) {
+            const WorldVertex &a = m.vertices[i];
+            const Float3 n{float(a.normal[0]), float(a.normal[1]), float(a.normal[2])};
+            // Packing scales by 126 and drops less than 1 per component, so the vector is off by
+            // less than sqrt(3) = 1.73.
+            QVERIFY(length(n) > 124.0f && length(n) < 126.01f);
+            for (std::size_t k = 1; k < 3; ++k) {
+                const WorldVertex &v = m.vertices[i + k];
+                QCOMPARE(v.rgb, a.rgb);
+                QCOMPARE(int(v.joint), int(a.joint));
+                QVERIFY(std::equal(std::begin(v.normal), std::end(v.normal), std::begin(a.normal)));
+                // At right angles to two edges means at right angles to the face. The factor 2 is
+                // the 1.73 from above with some room for float rounding.
+                const Float3 edge = position(v) - position(a);
+                QVERIFY(length(edge) > 0.0f);
+                QVERIFY(std::fabs(dot(n, edge)) <= 2.0f * length(edge));
+            }
+        }
     }
 
     void kindParts()
@@ -178,6 +239,37 @@
             // well and prove nothing.
             QVERIFY(left > 0);
             QCOMPARE(right, 0);
+        }
+    }
+
+    void paintOnlyRecolours_data() { addBodyRows(); }
+    void paintOnlyRecolours()
+    {
+        QFETCH(int, body);
+        const QString plate = QStringLiteral("RV 07");
+        const std::uint32_t from = TrafficCar::paints[0];
+        const WorldMesh base = TrafficCarMesh(makeCar(body, plate, from)).mesh();
+        for (const std::uint32_t to : TrafficCar::paints) {
+            WorldMesh other = TrafficCarMesh(makeCar(body, plate, to)).mesh();
+            QCOMPARE(other.size(), base.size());
+            int recoloured = 0;
+            for (std::size_t i = 0; i < other.size(); ++i) {
+                WorldVertex &v = other.vertices[i];
+                const std::uint32_t was = base.vertices[i].rgb;
+                if (v.rgb == was)
+                    continue;
+                ++recoloured;
+                // The top byte is the material code, so only the lower three are compared. A
+                // surface keeps its shade: dark stays dark, light stays light.
+                const std::uint32_t a = was & 0xFFFFFF, b = v.rgb & 0xFFFFFF;
+                QVERIFY((a == from && b == to) ||
+                        (a == TrafficCarMesh::darkShade(from) && b == TrafficCarMesh::darkShade(to)) ||
+                        (a == TrafficCarMesh::lightShade(from) && b == TrafficCarMesh::lightShade(to)));
+                v.rgb = was;
+            }
+            QCOMPARE(recoloured > 0, to != from);
+            // With the old colours put back, nothing else may differ.
+            QCOMPARE(firstDifference(other, base), -1);
         }
     }
 
